When the working race file cannot be opened, re-reading a tree branch of category 1 gives the branch of a brand-new race, with no participants, rounds or finals, as if that were what the file holds. The director could believe the data is gone. readBranch should give an empty branch in that case, as it already does for a category the race does not have.

readBranch opens the working race file, calls readRaceHeader and ignores its result. That result matters: readRaceHeader returns false when the file is not open, and it then fills the header with a new race's values. Such a header has a categoryCount of 1 and every counter at 0. The check that follows only compares the category with header.categoryCount, so it cannot tell a header that was read from one that was made up. Category 1 passes the check, and the switch goes on to build a branch from an entry that never came from the file.

Two codes show the effect when the file cannot be opened. With branchCode 11000, the category is 1, the check passes and the caller gets a participants branch whose count is 0, whatever the race really holds. With 21000, the category is 2, which is above the made-up count of 1, so the function already returns an empty list. The same failure therefore gives a plausible but false answer for category 1 and an empty answer for the others. With the new code, both calls return an empty list. The race tree view passes the result of readBranch straight to rebuildBranch, so the false branch probably replaces correct items on screen.

I put the header read and the category lookup into one small local function, readCategoryEntry. It returns a bool and fills an output parameter, as readRaceHeader does. It returns false when the header cannot be read or when the category is outside the header's count, and it touches entry only on success. readBranch then has a single condition for "the file gives no such category". Falling back on p.header is tempting, because it keeps the table as last read. However, the names and the stored-results flags would still be missing, so the branch would mix real counts with empty contents. An empty branch is the more honest answer, and callers can already receive one.

With a readable file the outcome is the same as today. Categories below 1 or above the count still give an empty list, so 33000 in a race of two categories stays empty, and a valid category yields the same entry as before, now held as a copy instead of a reference into the header. A section missing from a file that does open is a different case, and I leave its handling alone. What I still have to check is that rebuildBranch leaves the existing items in place when it gets an empty list. It probably does, since a category outside the count already produces one.

A test should call readBranch with itemCode(1, kParticipantsItem), itemCode(1, kQualifyingItem) and itemCode(1, kFinalsItem) on a program whose working race file does not exist, and expect an empty list each time. A second check with a readable file should confirm that category 1 still gives its branch, so that the new condition cannot reject a valid header unnoticed.

@@ -48,6 +48,19 @@
     // Every final hangs from item 0, the finals branch root.
     add(items, 0, itemCode(category, finalItem(index)), finalItemText(index),
         runImage(finalFlag(flags, category, level, isA)));
+}
+
+// The entry of `category` as the file's header holds it. False, and `entry` untouched, when the
+// file is not open or the category lies outside the header's count.
+bool readCategoryEntry(SectionFile& file, int category, CategoryEntry& entry) {
+    RaceHeader header;
+    // Without a file the header is a new race's, whose category 1 says nothing of this race.
+    if (!readRaceHeader(file, header))
+        return false;
+    if (category < 1 || category > header.categoryCount)
+        return false;
+    entry = header.categories[std::size_t(category - 1)];
+    return true;
 }
 
 } // namespace
@@ -171,13 +184,12 @@
 
 TreeItems readBranch(Program& p, int branchCode) {
     SectionFile file(p.path(kWorkingRaceFile));
-    RaceHeader header;
-    readRaceHeader(file, header);
     const int category = categoryOfCode(branchCode);
-    // A code whose category lies outside the header's count gives an empty branch.
-    if (category < 1 || category > header.categoryCount)
+    CategoryEntry entry;
+    // A file that cannot be opened gives an empty branch, as does a code whose category lies
+    // outside the header's count: a branch with every counter 0 would pass for the race's own.
+    if (!readCategoryEntry(file, category, entry))
         return {};
-    const CategoryEntry& entry = header.categories[std::size_t(category - 1)];
     HeatFlags flags;
     switch (normalisedCode(branchCode)) {
     // Only the section this branch needs is read; the other cases read the stored-results flags
